When a game starts or ends, the tracker does avoidable work in the same frame that sets up or finishes the game. The parameters of "new_game" and "end_game" are each built once and then copied before analytics receives them, and the mode id of an ended game is copied once more on top. The milestone check also fetches the master ads record when there is no analytics to log to. Please cut this redundant copying and lookup. Event names, parameter names, their order, their value types and the stored counts must stay exactly as they are.

The per-placement callbacks of this tracker are only small additions, so the work worth saving is at the two ends of a game. Starting a game logs "new_game" and ending one logs "end_game", and each is followed by a milestone check. This runs in the frame that also sets up or finishes the game. I have no measurement and expect a modest gain, but the work is pure waste.

The main cause is the braced list handed to `LogEvent`, whose second argument is a `std::vector<AnalyticParameter>`. The braces create an initializer list, and the elements of an initializer list are const, so the vector can only copy them. Each parameter holds a `std::string` name and a `std::any` value, so each copy duplicates the name and the value. For a text value that means another string, and usually another heap allocation, depending on how the standard library stores a string inside `std::any`.

Take an ended game with mode id "sudoku", reason "OutOfMove", score 120, 14 blocks played and 6 clean-ups. Today "sudoku" is copied into the local `modeId`, then into the `std::any` of the temporary parameter, and then into the vector, which makes three copies. "OutOfMove" is copied twice from `reason`, and all five names are built and then copied. With the new code "sudoku" is copied once out of the view and moved from there on. "OutOfMove" is copied once, and each name is built once. The backends still receive id, reason, score, block_played and number_cleanup, in that order and with the same values.

The remedy is to fill the vector with `push_back` on temporaries, which selects the rvalue overload and moves each parameter into place. For "end_game" I put this in a small function, `EndGameParameters`, beside `EndName`, and reserve five elements up front so that the vector never regrows. "new_game" has a single parameter, so a local vector in `SetupGame` is enough, and its mode id goes from two copies to one. I considered a variadic helper that accepts any number of parameters, but a template is too much machinery for two events.

`modeId` in `TrackEndGame` has to lose its `const`, because `std::move` on a const string silently falls back to a copy. I keep it as a named local for a related reason. The conditional expression mixes a const reference with a temporary, so its result is a const string, and feeding that straight into a `std::any` would copy it again. When there is no view the id is still an empty string.

The value types need care, because analytics passes texts and 32-bit integers and turns an unknown type into its type name. It would be tempting to avoid the last copy by storing a `std::string_view` or a pointer, but a backend would then no longer recognise the value as text. So the texts stay `std::string` and the three numbers stay `int`. The one remaining copy of the id and of the reason is the price of a parameter that owns its value.

The second piece of waste is in `Milestone`. It fetches `MasterAds` first and tests `_analytics` afterwards. `Data::Get` searches the record registry by type and returns a shared pointer, so a tracker without analytics pays for a lookup whose result it discards. With a stored count of 5 and a null `_analytics`, the present code fetches the record and then returns, while the new code returns at once. With analytics present, the lookup, the null test on `master` and the search through `eventCounts` happen as before. The callers increment and save the counts themselves, so the early return does not affect them.

A test with a recording backend should pin down the complete parameter list of both events, including order, and check that the texts are held as `std::string` and the numbers as `int`. It should also end a game before any set-up and expect an empty id. A tracker with null analytics should still raise the stored counts. Copy counts are awkward to assert through `std::any`, so I would leave them to review.

@@ -8,6 +8,8 @@
 #include "view/listeners/InGameTracker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/Data.h"
 #include "data/records/AdsRecords.h"
@@ -31,6 +33,20 @@
     return "None";
 }
 
+// Filled by push_back, which moves each parameter in; a braced list could only be copied from.
+// The values stay std::string and int, the types the analytics backends know.
+std::vector<AnalyticParameter> EndGameParameters(std::string modeId, const std::string& reason,
+                                                 int score, int blockPlayed, int cleanUp) {
+    std::vector<AnalyticParameter> parameters;
+    parameters.reserve(5);
+    parameters.push_back({"id", std::move(modeId)});
+    parameters.push_back({"reason", reason});
+    parameters.push_back({"score", score});
+    parameters.push_back({"block_played", blockPlayed});
+    parameters.push_back({"number_cleanup", cleanUp});
+    return parameters;
+}
+
 }  // namespace
 
 InGameTracker::InGameTracker(Analytics* analytics, const ::Blocks::ScoreRecorder* scoreRecorder,
@@ -48,7 +64,11 @@
     // Assigning replaces whatever handler the event held.
     _eventResetGame = [this](::Blocks::BrixoView&) { TrackEndGame("renew_game"); };
     _eventGotoHome = [this](::Blocks::BrixoView&) { TrackEndGame("goto_home"); };
-    if (_analytics) _analytics->LogEvent("new_game", {{"id", view.modeId()}});
+    if (_analytics) {
+        std::vector<AnalyticParameter> parameters;
+        parameters.push_back({"id", view.modeId()});
+        _analytics->LogEvent("new_game", parameters);
+    }
     auto ads = Fundamental::Data::Get<Fundamental::Ads::UserAds>();
     if (!ads) return;
     // Checked before the increment: with 5 games stored, the sixth looks up 5 and can log
@@ -78,12 +98,10 @@
     if (_analytics) {
         const int score = _scoreRecorder ? _scoreRecorder->GetScore() : 0;
         // Before the first SetupGame there is no view, so the id is empty.
-        const std::string modeId = gameView ? gameView->modeId() : std::string();
-        _analytics->LogEvent("end_game", {{"id", modeId},
-                                          {"reason", reason},
-                                          {"score", score},
-                                          {"block_played", numBlockPlayed},
-                                          {"number_cleanup", numCleanUp}});
+        // Not const, so that it can be moved into the parameters.
+        std::string modeId = gameView ? gameView->modeId() : std::string();
+        _analytics->LogEvent("end_game", EndGameParameters(std::move(modeId), reason, score,
+                                                           numBlockPlayed, numCleanUp));
     }
     // The ended game is counted even without analytics; only the logging is skipped.
     auto ads = Fundamental::Data::Get<Fundamental::Ads::UserAds>();
@@ -94,8 +112,10 @@
 }
 
 void InGameTracker::Milestone(int32_t count, const std::string& event) {
+    // Tested first: without analytics the master record is not worth looking up.
+    if (!_analytics) return;
     const auto master = Fundamental::Data::Get<MasterAds>();
-    if (!_analytics || !master) return;
+    if (!master) return;
     const auto& counts = master->eventCounts;
     if (std::find(counts.begin(), counts.end(), count) != counts.end())
         _analytics->LogEvent(event + "_" + std::to_string(count));
